The console's command words are all checked in one long test that shares a single world. Later cases take a player level that an earlier word set, so one faulty word fails checks on unrelated words. A press that sends no event also ends the test before the remaining words are tried. The unknown word has no check of its own beyond its last event.

Please let each group of related words be checked from its own fresh start, keeping every present expectation. Also pin down that an unknown word leaves the player's values alone and sends SyncMainPlayer and nothing else.

EachWordChangesItsDataAndEndsWithSyncMainPlayer holds one table of cases, and a single loop presses them in order in one world. Its comment says openly that the cases build on each other: level 9, set by xgdj, is what qhwq and others take when their number is empty or 0. That keeps the table short, but it ties words together that have nothing to do with each other.

The first consequence is misleading failures. Suppose xgdj stops writing the level, so the player stays at the 6 that SetUp gives. The xgdj case fails, as it should. The qhwq case, pressed with an empty number, then also fails, because it expects 9 and would get 6, and so does jnmj3, which likewise expects 9 for an empty number. Whoever reads that output sees slot and skill words failing although nothing is wrong with them.

The second consequence is worse, because it hides results. The loop has ASSERT_FALSE(names.empty()) after each check, and it needs it, since back() on an empty list is undefined. In the test body, however, that assertion returns from the whole test. If ly sent no event at all, Tl and every later word, down to nosuchword, would never be pressed. The run would report one failure and say nothing about the chapter, slot, bag or equipment words.

The third weakness is the last case. The check for nosuchword is an empty lambda, so the only thing tested is that the last event is SyncMainPlayer. If an unknown word fell through to a branch that set coinMagic to 5, or sent a further event before SyncMainPlayer, the case would still pass.

I therefore split the table by subject into seven tests: the coin and level words, the chapter and level id words, the slot and skill words, the equipment words, the bag words, wxfb with kfgn, and the unknown word. The fixture builds a new world for each test, so nothing can leak from one group to another. Within a group I keep the present order, because some of those dependencies are the point: tjzy has to find the one item that tjwp left in order to reach 1001, and qkzb needs something worn before it can clear it.

The press loop must not be copied seven times, so it moves into the DevConsoleTest fixture as RunCases, together with the Case struct it takes. The body of the loop stays the same: the trace with the word and number, the press, the check, the assertion on an empty list and the comparison of the last event. A fixture method suits this well, since Run and view_ are already there. The assertion now returns from RunCases, and so it ends one group at most.

I consider building a fresh world for every single case instead. That would isolate the words completely, but the cases that follow one another on purpose would need their earlier presses repeated as set-up, and the world would be built dozens of times. A parameterised test has the same drawback, and its checks are lambdas that use the fixture's helpers, which fit poorly into parameters made outside the fixture. Grouping by subject costs seven worlds in place of one, which I find a fair price.

The groups that relied on xgdj need level 9 from somewhere else. I assign Player()->lvPlayer directly at the start of the slot and skill test and of the equipment test. Pressing xgdj there would work, but it would bring back the very dependency I want to remove. I keep the value 9 and do not switch the expectations to 6, so the present checks remain as they are, and a word that took a constant 6 would still be caught.

With the same fault as before, a broken xgdj now fails the coin and level test alone. In the slot test the level is 9 before the first press, so qhwq with an empty number gives 9 and passes. In the other example, where ly sends nothing, the rest of its own group is skipped, but the other six tests run in full and report their own results.

Each group that measures a change should also state where it starts. The chapter test asserts that Progress() is 10001 before xgzj is pressed, so reaching 10101 is a real move. The bag test asserts that there is no item 1007, which the present expectation of exactly 1 after tjwp already implies. The equipment test asserts that slot 10 is empty before lan fills it. I make these assertions fatal, because the checks after them would mean little from a different start.

The unknown word gets a test of its own with real content. I set coinMagic to 40 first, so that both a reset to 0 and a write of the typed 5 would show. After the press coinMagic must still be 40, lvPlayer 6, and leveId and Progress() both 10001. The event names are compared as a whole list with the single entry SyncMainPlayer. This follows the statement in the present comment that even the unknown word must send one event. It does not cover every piece of stored data, but it covers the coinMagic that xw writes, the level that xgdj writes and the progress that the chapter words write.

There are a few details to watch. The old comment above the table describes the shared order and would become false, so its content goes to the groups where it still holds: the level that stands in for an empty number, and the step from 1 to 1001 in the bag. Passing the cases as a braced list to a const std::vector<Case>& works with the lambdas as they are, because Case remains an aggregate whose last member is a std::function<void()>. The headers for vector, string and function are probably all in place already, since the present table and Names() use those types.

The lambdas capture by reference and run while RunCases is executing, so they cannot outlive the test body. The ASSERT_NE at the start of the lan check still returns from its lambda only, exactly as today, and RunCases then continues with the event check.

The old test name disappears, and seven names take its place. If some script filters on the old name, it would have to be changed; that is worth a quick search, although I think it unlikely. No production code is involved, and the expected values of the present cases all carry over unchanged.

@@ -194,19 +194,33 @@
     console->m_clickBtn->onClick.Invoke();
     Drain();
   }
-  PropertyRegulatorView* view_ = nullptr;
-};
-
-TEST_F(DevConsoleTest, EachWordChangesItsDataAndEndsWithSyncMainPlayer) {
-  using Check = std::function<void()>;
-  // The cases run in order in one world and build on each other. Level 9, set by xgdj, is what
-  // qhwq and others take when their number is empty or 0, and tjzy finds one item 1007 from the
-  // case before and adds 1000 to reach 1001.
+  // One press: the word, the number, and the check of what the press must have done.
   struct Case {
     const char* word;
     const char* number;
-    Check check;
-  } cases[] = {
+    std::function<void()> check;
+  };
+  // Presses the cases in order in the test's one world, so a case may build on those before it in
+  // the same test, but never on a case of another test. Each press has to end with SyncMainPlayer.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " " + c.number);
+      Run(c.word, c.number);
+      c.check();
+      const auto names = Names();
+      // Asserted first because back() on an empty list is undefined. Even the unknown word must
+      // send one event, so no case may end with an empty list.
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.back(), "SyncMainPlayer") << "last, after the command's own events";
+    }
+  }
+  PropertyRegulatorView* view_ = nullptr;
+};
+
+// The words are tested in groups by what they change. Each group starts in a fresh world, so a
+// fault in one word cannot fail or skip the words of another group.
+TEST_F(DevConsoleTest, TheCoinAndLevelWordsSetThePlayersOwnValues) {
+  RunCases({
       {"xw", "500", [&] { EXPECT_EQ(Player()->coinMagic, 500); }},
       {"XW", "-30", [&] { EXPECT_EQ(Player()->coinMagic, -30) << "case-blind, negative kept"; }},
       {"ly", "77", [&] { EXPECT_EQ(Player()->coinJade, 77); }},
@@ -220,6 +234,14 @@
        }},
       {"xgdj", "201", [&] { EXPECT_EQ(Player()->lvPlayer, 9); }},
       {"xgdj", "0", [&] { EXPECT_EQ(Player()->lvPlayer, 9); }},
+  });
+}
+
+TEST_F(DevConsoleTest, TheChapterAndLevelIdWordsMoveTheProgressOrRefuseWithATip) {
+  // The start is asserted so that reaching 10101 below is a real move. The refused numbers come
+  // after a successful move, so they are pressed with a progress that is no longer the first.
+  ASSERT_EQ(Progress(), 10001);
+  RunCases({
       {"xgzj", "1", [&] {
          // Chapter 1's last row names 10101 as the next level, so finishing chapter 1 puts the
          // player there. The level, the manager's progress and the stored value must all agree.
@@ -246,6 +268,15 @@
          EXPECT_TRUE(Tipped(Console::kBadLevelIdTip));
          EXPECT_EQ(Progress(), 10004);
        }},
+  });
+}
+
+TEST_F(DevConsoleTest, TheSlotAndSkillWordsSetTheirNumberOrThePlayersLevel) {
+  // The player's level is what these words take when their number is empty or 0. It is set here
+  // directly and not by xgdj, so a fault in that word cannot fail this test, and it differs from
+  // the 6 that SetUp gives.
+  Player()->lvPlayer = 9;
+  RunCases({
       {"qhwq", "", [&] { EXPECT_EQ(Slots()->qianghuaWuQi, 9u) << "the player's level"; }},
       {"qhtk", "0", [&] { EXPECT_EQ(Slots()->qianghuaTouKui, 9u); }},
       {"qhxj", "12", [&] { EXPECT_EQ(Slots()->qianghuaXiongJia, 12u); }},
@@ -262,6 +293,15 @@
       {"jnmj2", "32", [&] { EXPECT_EQ(Ds()->skillData()->skill_2, 32); }},
       {"jnmj3", "", [&] { EXPECT_EQ(Ds()->skillData()->skill_3, 9); }},
       {"jnmj4", "34", [&] { EXPECT_EQ(Ds()->skillData()->skill_4, 34); }},
+  });
+}
+
+TEST_F(DevConsoleTest, TheEquipmentWordsFillTheSlotsAndClearThemAgain) {
+  // The level decides which items fit, so it is given here directly as well. Slot 10 has to be
+  // empty at first, or the item found in it later would not show that lan put it there.
+  Player()->lvPlayer = 9;
+  ASSERT_EQ(Worn()->WornItem(10), nullptr);
+  RunCases({
       {"lan", "", [&] {
          // The level 9 player gets an item in slot 10 and none in slot 11, so a slot without a
          // fitting item is left empty and not filled with a wrong one.
@@ -280,11 +320,25 @@
          EXPECT_EQ(CountOf("Player_ChangeEquipt"), 1u);
          EXPECT_EQ(CountOf("RefreshMainPlayerForFight"), 1u);
        }},
+  });
+}
+
+TEST_F(DevConsoleTest, TheBagWordsAddItemsAndEmptyTheBag) {
+  // tjzy finds the one item 1007 that tjwp added and adds 1000 to reach 1001. Those items are
+  // still there when qkbb is pressed, so the bag it empties is not empty already.
+  ASSERT_EQ(Bag()->GetItemNumByItemID(1007), 0);
+  RunCases({
       {"tjwp", "1007", [&] { EXPECT_EQ(Bag()->GetItemNumByItemID(1007), 1); }},
       {"tjzy", "1007", [&] { EXPECT_EQ(Bag()->GetItemNumByItemID(1007), 1001); }},
       {"tjwp", "1004", [&] { EXPECT_EQ(Bag()->GetItemNumByItemID(1004), 0); }},
       {"tjwp", "7777", [&] { EXPECT_EQ(Bag()->GetItemNumByItemID(7777), 0); }},
       {"qkbb", "", [&] { EXPECT_TRUE(Bag()->m_allItemList.empty()); }},
+  });
+}
+
+TEST_F(DevConsoleTest, TheOpeningWordsRaiseTheUseCountsAndOpenTheFunctions) {
+  // Both words are pressed with an empty number.
+  RunCases({
       {"wxfb", "", [&] {
          EXPECT_EQ(Sundry()->canUseTimeShouWei, 100);
          EXPECT_EQ(Sundry()->canUseTimeShiLian, 100);
@@ -294,18 +348,22 @@
       {"kfgn", "", [&] {
          EXPECT_TRUE(Ds()->functionOpenEntity()->GetIsOpenByKey(Game::Scripts::Entity::FunctionOpenKey::Function_Refine));
        }},
-      {"nosuchword", "5", [&] {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + c.number);
-    Run(c.word, c.number);
-    c.check();
-    const auto names = Names();
-    // Asserted first because back() on an empty list is undefined. Even the unknown word must send
-    // one event, so no case may end with an empty list.
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "SyncMainPlayer") << "last, after the command's own events";
-  }
+  });
+}
+
+TEST_F(DevConsoleTest, AnUnknownWordLeavesThePlayerAloneAndStillAnnounces) {
+  // A starting value other than 0 shows a reset to 0 as well as a write of the number typed.
+  Player()->coinMagic = 40;
+  RunCases({
+      {"nosuchword", "5", [&] {
+         EXPECT_EQ(Player()->coinMagic, 40);
+         EXPECT_EQ(Player()->lvPlayer, 6);
+         EXPECT_EQ(Player()->leveId, 10001);
+         EXPECT_EQ(Progress(), 10001);
+         // The whole list is compared, so the closing event is sent once and nothing else is.
+         EXPECT_EQ(Names(), std::vector<std::string>{"SyncMainPlayer"});
+       }},
+  });
 }
 
 TEST_F(DevConsoleTest, ABadNumberAbortsThePressWithoutAnyChangeOrEvent) {
